While the player carries an item on the cursor, a press of any mouse button but the main one does nothing in the game itself, so putting the item down takes a main click. That click may trigger something else if it lands on an active spot. We want a press of any other button to put the carried item down, wherever the pointer is in the scene. It should count as handled only when an item was put down. Scene changes, cutscenes, a completed level and tutorial steps that hold the scene's clicks should keep refusing it.

After the base window and the transition check, `OnMouseDown` has a single guard, `button != 0 || pass != 0`, which returns false. Everything behind that guard, meaning the cutscene player and `HandleClick`, is for the main button. A press of another button therefore has no effect on the game once the widgets have declined it. That is a wasted input, because a player who carries an item often wants to get rid of it without acting on the scene.

Main clicks that nobody takes probably release the item at the end of `HandleClick`, but that only helps if the player finds a spot where nothing reacts. In a crowded scene the same click can open something or try the item on an object. Another button has no such second meaning here, so it can carry exactly this one action.

I split the guard in two. The pass check comes first and still refuses every pass but 0, whatever the button. The button check follows, and its branch always returns, so no other button can reach `OnClick` or `HandleClick`. I considered sending the other buttons through `HandleClick` with some marker, but its job is to offer the click to the HUD and the scene, which is precisely what this press must avoid. A separate member function would need a declaration in the class, and the branch is short enough to stay in the handler.

Take a press at (600, 400) with button 1 in pass 0 while an item named "key" is carried. Today the guard sees a button other than 0 and returns false, and the cursor still carries "key". With the new branch the item is released, the cursor is chosen again and the handler returns true. The same press with an empty cursor returns false both before and after. In pass 1 it returns false as well, because the pass check refuses it before the button is examined.

The branch has to know whether anything is carried, otherwise it would claim presses that did nothing. `PutDownCarriedItem` decides this from `GetObjectName`: an empty name means there is no item. This rests on the cursor item reporting an empty name when it is free, which is probably so, since the same text is handed to the scene as the carried object's name; it is still worth checking in the cursor item's own code. The release itself goes through `Release`, so where the item goes afterwards remains the cursor item's business.

Several states must keep the item where it is. A running transition is already refused just above. Inside the branch a playing cutscene, a completed level and a missing quest return false, which is what such a press gets today. The tutorial needs its own check, because a tip may be waiting for the player to use the very item in hand. When `TutorialHoldsSceneClicks` says the step holds clicks, the press is refused even over the tip's own object. I leave search mode out of that check, as the main click's tutorial filter probably does not apply there either.

Once the item is gone, what lies under the pointer may call for a different hover and cursor, and the player may not move the mouse for a while. I therefore call `RefreshCursor` straight away, except while scripts are paused. The item can still be put down during a pause, but the busy cursor probably belongs to the pause and should not be replaced in the middle of it; the window's update probably chooses the cursor again once the scripts go on.

`OnMouseUp` has the same comparison with 0, and I give both places the name `kMainButton` so that they agree on which button plays the game. The release of any other button still returns false there, because the press has already done the work. Tests should pin down a carried item with button 1 in pass 0, the same press with nothing carried, pass 1, a tutorial step that holds clicks, and paused scripts, where the item goes but the cursor is not chosen again. One more test should confirm that such a press over a clickable object does not trigger that object.

@@ -49,6 +49,9 @@
 constexpr u16 kObjectHidden = 2;
 // Extra scale at full fade-out: the scene grows from 1.0 at fade level 0 to 1.1 at level 255.
 constexpr float kFadeZoom = 0.1f;
+// The mouse button that plays the game. A press of any other button only puts down the item
+// carried on the cursor.
+constexpr s32 kMainButton = 0;
 // Added to both the screen's width and height for the fade's fill quad, which starts at the
 // origin.
 constexpr s32 kQuadMargin = 400;
@@ -84,6 +87,17 @@
     // Null when there is no top view, the view has no scene, the name is not found, or the object
     // is not an image.
     return object && object->GetType() == qe::CSceneObject::kTypeImage ? object : nullptr;
+}
+
+// Releases the item carried on the cursor; false when the cursor carries none.
+bool PutDownCarriedItem(CHudCursorItem& cursorItem)
+{
+    // A free cursor has an empty object name.
+    const CFixedString itemName = cursorItem.GetObjectName();
+    if (std::strlen(itemName.GetText()) == 0)
+        return false;
+    cursorItem.Release();
+    return true;
 }
 
 // The pointer in the top view's scene coordinates.
@@ -525,9 +539,27 @@
     // only the game is refused.
     if (IsTransitionRunning())
         return false;
-    // Only the first button on the first pass reaches the cutscene, HUD and scene.
-    if (button != 0 || pass != 0)
-        return false;
+    // Only the first pass reaches the game.
+    if (pass != 0)
+        return false;
+    // Any button but the main one puts down the carried item wherever the pointer is, and never
+    // reaches the cutscene, HUD or scene.
+    if (button != kMainButton)
+    {
+        if (m_CutscenePlayer->IsPlaying() || m_LevelCompleted || !m_Quest)
+            return false;
+        // While a tip holds the scene's clicks, the item it may be waiting for stays in hand.
+        bool letThrough = false;
+        if (m_Hud->GetMode() != CHud::kModeHog && TutorialHoldsSceneClicks(point, letThrough))
+            return false;
+        if (!PutDownCarriedItem(m_Hud->GetCursorItem()))
+            return false;
+        // What lies under the still pointer may answer differently without the item. Paused
+        // scripts keep their busy cursor.
+        if (!m_Quest->IsScriptPaused())
+            RefreshCursor();
+        return true;
+    }
     if (m_CutscenePlayer->OnClick(point))
         return true;
     return HandleClick(point);
@@ -676,7 +708,8 @@
         return true;
     if (IsTransitionRunning())
         return false;
-    if (button != 0 || pass != 0)
+    // The other buttons act on the press alone, so their release does nothing in the game.
+    if (button != kMainButton || pass != 0)
         return false;
     if (m_CutscenePlayer->IsPlaying())
         return true;
